One file that the batch blob reader cannot deliver can cost every file after it the fast path. If the list of planned ids contains an entry that is not an object id, the valid ids behind it come back empty although git has them. If a blob is too large to fit in memory, the reader stops for good. In both cases the caller needs a separate git process for each remaining file. Such an entry or blob should yield no content for itself, while later planned files are still read in batch. A git that stops answering must still end the reader permanently.

The reader exists so that a repository is served by one long-lived git instead of one git process per file. Its contract allows a single read to come back empty, after which the caller asks git the slow way. That fallback is cheap for one file and expensive for a whole repository. So the question for each failure is whether it concerns one file or the conversation with git as a whole. Two failures that concern one file are currently treated as if they concerned everything.

The first is a malformed entry in the plan. The constructor stores plannedOids as they come. When request() reaches an entry that is not hex, it writes "0" in its place so that the one-line protocol survives. That placeholder produces an answer from git, but nobody ever collects it. read() turns a malformed id away with its isObjectID check before it compares anything with the plan, so answered_ stays on the malformed entry.

Take a plan of three entries: a valid id A, the text "not-an-id", and a valid id B. Reading A sends three lines, "A", "0" and "B", so requested_ is 3 and answered_ becomes 1. Reading "not-an-id" returns nullopt and moves nothing. Reading B then compares B with planned_[1], which is "not-an-id", so B does not count as planned. The reader refuses ids asked out of the planned order while others are on their way, so B gets nullopt, and so does every id planned after it.

The most direct cure would be to read and drop the answer to "0" when the malformed id is asked for. That depends on the caller actually asking for it, and a caller that filters such ids itself would still get stuck. It also keeps sending git a name that means nothing to us and that a ref could happen to carry. Removing malformed entries when the plan is taken over is simpler. Nothing is sent for them, nothing has to be collected, and asking for one still gives nullopt from the check at the top of read().

With that, the same plan becomes A and B. Reading A sends two lines and leaves answered_ at 1, reading "not-an-id" returns nullopt without touching the plan, and reading B matches planned_[1] and returns its bytes. request() no longer needs a placeholder, because each id it writes is known to be hex. Its comment has to say where that guarantee comes from.

The second failure is a blob for which we have no memory. answer() catches std::bad_alloc and std::length_error around readExactly and calls giveUp(), which sets broken_ and drops the process. The comment there is right that we are out of step at that moment, because the blob's bytes are still coming. But git has done nothing wrong, and the next blob may be a few hundred bytes long.

One way back into step is to skip the content, as the code already does for objects that are not blobs. I prefer not to do that here. By definition this is a very large object, so we would pull all of it through the pipe only to throw it away, and the slow way then asks for the same file again. It would also make us wait for as many bytes as the header claims, however implausible the number is.

Dropping only the process is cheaper. Resetting process_ without setting broken_ closes the pipes and lets this git end, and the next read() starts a new one through ensureStarted(). That costs one extra start for each oversized file, instead of one for each remaining file in the repository. It also releases git's own memory before the caller tries the slow way. The reader's promise not to try again after git stops answering is untouched, because here git was still answering.

A second start needs state that the first one gets for free. The buffer may still hold bytes from the old process, so bufferStart_ and bufferEnd_ must go back to 0. Ids sent to the old process were never answered, so requested_ must go back to answered_. I put both into ensureStarted(), where they hold for any start and change nothing on the first, when all four counters are 0. The buffer itself can be reused.

Suppose a plan of 100 ids whose first blob is announced as "blob 1000000000000000", more than the machine can allocate. Today that read returns nullopt, broken_ is set, and the other 99 reads return nullopt as well. With the new behaviour the first read still returns nullopt, with requested_ at 64 and answered_ at 1. The second read starts git again, sets requested_ to 1, sends the ids from position 1 onwards and returns the second blob.

I also want the allocation to happen before any content is consumed, as a step of its own. Reserving the string first gives a plain yes or no, and readExactly then fills memory that already exists. A failure in readExactly afterwards can only mean that git's output ended or could not be read, and that remains a reason to give up. The check for the newline after the content can share the same branch.

answer() currently mixes parsing the header with deciding what each outcome means, and that is how the two kinds of failure came to look alike. I move the parsing into a small function that yields missing, blob or other together with the size, or nothing when the line is not understood. answer() then reads as a list of decisions. The accepted lines stay the same: the echoed id must match and be followed by a blank, "missing" has no content, and the size must be a complete number. A line that fails this still ends the reader, since we cannot know what follows it.

Some costs remain. Several oversized files mean several restarts, but each of those files needs a slow attempt anyway, so the number of processes stays proportional to the files that fail. After a restart, git may look up a few ids that the previous process had already begun to answer. That is wasted work but harmless, because none of those answers had been handed out.

Tests should pin down both cases from the caller's side. With a real repository, a plan with a malformed entry between two blobs should deliver both blobs, whether or not the malformed id is asked for. With a stand-in program that announces an enormous blob for one id and ordinary ones for the rest, that id should give nullopt and the next planned id its content. A third test should check that a program which exits in the middle of an answer still makes all later reads return nullopt without being started again.

@@ -17,8 +17,54 @@
 // read its answers.
 constexpr std::size_t kAhead = 64;
 
+// The first line of git's answer to one request.
+struct BatchHeader {
+  enum class Kind { kMissing, kBlob, kOther };
+  Kind kind = Kind::kMissing;
+  std::size_t size = 0;  // of the content that follows; kMissing has none
+};
+
 bool isObjectID(std::string_view oid) {
   return !oid.empty() && oid.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Reads "<oid> <type> <size>" or "<oid> missing"; the echoed id keeps us in
+// step. nullopt for any other line: nobody can tell what follows it.
+std::optional<BatchHeader> parseHeader(std::string_view line, std::string_view oid) {
+  if (!line.starts_with(oid) || line.size() <= oid.size() || line[oid.size()] != ' ') {
+    return std::nullopt;
+  }
+  const std::string_view rest = line.substr(oid.size() + 1);
+  if (rest == "missing") {
+    return BatchHeader{};
+  }
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) {
+    return std::nullopt;
+  }
+  BatchHeader header;
+  header.kind =
+      rest.substr(0, blank) == "blob" ? BatchHeader::Kind::kBlob : BatchHeader::Kind::kOther;
+  const std::string_view sizeText = rest.substr(blank + 1);
+  const char* const sizeEnd = sizeText.data() + sizeText.size();
+  const auto [end, error] = std::from_chars(sizeText.data(), sizeEnd, header.size);
+  if (error != std::errc() || end != sizeEnd) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Takes the memory for size bytes before any of them is read, so that a lack
+// of it is never mistaken for a failure of git. False when there is none.
+bool makeRoom(std::string& content, std::size_t size) {
+  try {
+    content.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than any string holds
+  }
 }
 
 }  // namespace
@@ -27,7 +73,11 @@
                              std::vector<std::string> plannedOids)
     : gitProgram_(std::move(gitProgram)),
       repositoryDir_(std::move(repositoryDir)),
-      planned_(std::move(plannedOids)) {}
+      planned_(std::move(plannedOids)) {
+  // read() never gives anything for an id that is not one. Left in the plan,
+  // it would be waited for in vain and hold up every id behind it.
+  std::erase_if(planned_, [](const std::string& oid) { return !isObjectID(oid); });
+}
 
 bool GitBlobReader::ensureStarted() {
   if (process_ || broken_) {
@@ -44,10 +94,18 @@
     return false;
   }
   process_.emplace(std::move(*started));
-  buffer_ = std::make_unique<char[]>(kChunk);
+  if (!buffer_) {
+    buffer_ = std::make_unique<char[]>(kChunk);
+  }
+  // This git has been asked nothing yet, and what an earlier one left unread
+  // is void: the plan goes on from the id the caller should ask for next.
+  bufferStart_ = bufferEnd_ = 0;
+  requested_ = answered_;
   return true;
 }
 
+// For good: git has stopped answering, or says what we do not understand. A
+// blob that is merely too large for us ends only its own read, see answer().
 std::nullopt_t GitBlobReader::giveUp() {
   broken_ = true;
   process_.reset();
@@ -58,8 +116,8 @@
 bool GitBlobReader::request(std::size_t upTo) {
   std::string lines;
   for (; requested_ < upTo; ++requested_) {
-    // An id is hex; anything else could break the one-line protocol.
-    lines += isObjectID(planned_[requested_]) ? planned_[requested_] : "0";
+    // Hex, as the constructor saw to: it cannot break the one-line protocol.
+    lines += planned_[requested_];
     lines.push_back('\n');
   }
   return lines.empty() || process_->write(lines).has_value();
@@ -69,6 +127,8 @@
   if (!isObjectID(oid) || !ensureStarted()) {
     return std::nullopt;
   }
+  // A malformed id was turned away above and has no place in the plan either,
+  // so asking for one, or leaving it out, does not shift the order.
   const bool planned = answered_ < planned_.size() && planned_[answered_] == oid;
   if (planned) {
     if (!request(std::min(planned_.size(), answered_ + kAhead))) {
@@ -84,43 +144,27 @@
 }
 
 std::optional<std::string> GitBlobReader::answer(std::string_view oid) {
-  // "<oid> <type> <size>" or "<oid> missing"; the echoed id keeps us in step.
-  auto header = readLine();
-  if (!header || !header->starts_with(oid) || header->size() <= oid.size() ||
-      (*header)[oid.size()] != ' ') {
+  const auto line = readLine();
+  const auto header = line ? parseHeader(*line, oid) : std::nullopt;
+  if (!header) {
     return giveUp();
   }
-  std::string_view rest = std::string_view(*header).substr(oid.size() + 1);
-  if (rest == "missing") {
-    return std::nullopt;
-  }
-  const std::size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) {
-    return giveUp();
-  }
-  const std::string_view type = rest.substr(0, blank);
-  const std::string_view sizeText = rest.substr(blank + 1);
-  std::size_t size = 0;
-  auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-  if (error != std::errc() || end != sizeText.data() + sizeText.size()) {
-    return giveUp();
-  }
-  if (type != "blob") {
-    return skip(size + 1) ? std::nullopt : giveUp();
+  if (header->kind == BatchHeader::Kind::kMissing) {
+    return std::nullopt;
+  }
+  if (header->kind == BatchHeader::Kind::kOther) {
+    return skip(header->size + 1) ? std::nullopt : giveUp();
   }
   std::string content;
-  try {
-    if (!readExactly(content, size)) {
-      return giveUp();
-    }
-  } catch (const std::bad_alloc&) {
-    // Out of step now; the slow way reports the file as it always did.
-    return giveUp();
-  } catch (const std::length_error&) {
-    return giveUp();
+  if (!makeRoom(content, header->size)) {
+    // The slow way reports this file as it always did. Reading past so large
+    // a blob would cost more than a new git, which the next read starts; it
+    // is asked again for whatever this one still owed us.
+    process_.reset();
+    return std::nullopt;
   }
   std::string newline;
-  if (!readExactly(newline, 1) || newline != "\n") {
+  if (!readExactly(content, header->size) || !readExactly(newline, 1) || newline != "\n") {
     return giveUp();
   }
   return std::optional<std::string>(std::move(content));
